Appending wide text as UTF-8 can run out of memory partway and leave the caller's string with a truncated conversion, perhaps cut inside a character. Such an append should either complete or leave the string unchanged. The converted bytes must stay the same.

AppendWideAsUtf8 reserves result.size() + text.size(), which is one byte per wide unit. That is enough for ASCII only. Anything else makes result grow while the conversion is already writing to it, and each of those growths can throw. AppendUtf8 pushes a character byte by byte, so an exception can leave result ending in the middle of a sequence. AppendUtf8AsWide does not have this problem, because its reservation covers the whole text, as its comment explains. The POSIX code page conversion appends into a string it is handed, so the state of that string after a failure matters.

I want the same property in this direction: all the memory is obtained before the first byte is written. If reserve throws, result is untouched, and once it succeeds, push_back stays within the capacity. Catching the exception and shrinking result back would also restore the contents, but it would keep the repeated growth. Reserving three bytes per unit would need no counting, but it would triple the reservation for plain ASCII, which is probably the most common input. A short counting pass over the units gives a closer bound.

The count does not have to be exact, but it must not be too low. A unit below 0x80 counts as one byte, one below 0x800 as two, one below 0x10000 as three and anything larger as four. An unpaired surrogate becomes U+FFFD, which takes three bytes, so counting it as three is exact. A surrogate pair counts as six although it yields four bytes. A 32-bit unit above 0x10FFFF counts as four although its replacement takes three. Matching up pairs in the counting pass would save only two bytes per pair and would duplicate logic from the conversion, so I accept the surplus.

For 100 units of U+20AC and an empty result, the present reservation asks for 100 bytes while the output needs 300; the new one asks for 300. For U+1F600 as the pair D83D DE00, it asks for 2 today and 6 afterwards, with 4 bytes written. For "abc" it is 3 in both cases. The output bytes do not change, though a caller may see a larger capacity. A test should pin the output for mixed text appended to a non-empty string; checking the failure case would need an allocation function that can be made to fail.

@@ -42,6 +42,19 @@
         result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// At least as many bytes as AppendWideAsUtf8 appends for text. Only a surrogate pair, counted as
+// six bytes instead of four, and a unit above 0x10FFFF, as four instead of three, are put too high.
+std::size_t MaxUtf8Size(std::wstring_view text)
+{
+    std::size_t bytes = 0;
+    for (const wchar_t wide : text)
+    {
+        const auto unit = static_cast<char32_t>(wide);
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -136,7 +149,9 @@
 
 void AppendWideAsUtf8(std::wstring_view text, std::string& result)
 {
-    result.reserve(result.size() + text.size());
+    // Enough for the whole text, so that only this line can run out of memory, while result is
+    // still as the caller passed it.
+    result.reserve(result.size() + MaxUtf8Size(text));
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i)
     {
